The SafeJson tests barely touch nested documents. The case for very deep objects uses text whose innermost object has no value, so it is malformed at any depth and cannot show that the depth limit is what refuses it. The accessors are run only on root objects, and what `member()` and `array()` return is not compared with the JSON that went in. Please make the tests cover object nesting and mixed nesting on both sides of the limit, and accessor reads inside nested objects and lists, including their contents. Replies from the network are normally nested, so this matters.

The weakest spot is the `objectsFarBeyond` case. Its lambda appends `{"a":` 100000 times and then appends the same number of closing braces. With two objects instead of 100000, that text is `{"a":{"a":}}`, and the innermost key has no value. The text is therefore invalid JSON at any depth, and `parse()` has a reason to return false that has nothing to do with nesting.

The array cases next to it do not have this problem. `nested(SafeJson::kMaxDepth - 1)` must parse and `nested(SafeJson::kMaxDepth + 1)` must not, and both texts are well formed, so only depth separates them. Objects need the same pair of cases, because an object level and an array level are different constructs to a parser. Nothing in these cases shows that an object nested just below the limit is accepted.

I want a small helper that wraps a given inner text in a number of objects. Passing `{}` as the inner text makes the result valid: two wrappers around `{}` give `{"a":{"a":{}}}`, which is three levels deep. The count is easy to get wrong here, because the inner text contributes levels of its own, so the comment on the helper has to spell out that example.

`kMaxDepth` is 200, so wrapping `{}` in `kMaxDepth - 2` objects gives 199 levels, which must parse. Wrapping it in `kMaxDepth` objects gives 201 levels, which must be refused. These are the same two depths that the array cases use. I make no claim about exactly 200 levels, because the existing cases leave that depth alone too and I have no firm basis for an expectation there.

Taking the inner text as a parameter also makes mixed nesting cheap. 100 objects around 99 arrays come to 199 levels, and 100 objects around 101 arrays come to 201. A limit that counted objects and arrays separately would accept the second text, since neither count comes near 200 on its own. The pure cases cannot reveal that mistake, so the mixed pair earns its place.

The 100000-level object case stays under its present name and still expects false. Only its text changes: the innermost object is now `{}`, so the text is well formed and its depth is the only thing wrong with it. The lambda disappears, because the helper does the same work.

A true result from `parse()` does not prove that the levels survived. I therefore also want to parse the 199-level object text and follow key `a` from the root until `member()` returns null, counting the objects on the way. The count has to be `kMaxDepth - 1`. This also exercises `member()` on an object it returned itself, which is how a caller would descend into a document.

The second weakness is in `ReadsOnlyTheRightType`. It builds either `{}` or `{"k":<value>}` and runs the accessors on that root, and nothing is read one level further down. It also checks very little of what comes back. `member()` is only compared with null, and `array()` is only asked for its size. For the value `[1,"a",{}]`, any array of three elements would pass today.

I would rather reuse the table than write a second one for nested objects. The checks move into a function that takes an object and an `AccessCase`, and the wrapping moves into a function that returns the object's text. The existing test then calls both on the root, so its present checks all remain. A second parameterised test places the same text under key `object` and inside a one-element array under key `list`, and runs the same checks on both. Each of those two calls gets its own trace, so a failure says which placement is wrong.

That outer document also has its own `k`, holding the string `outer`. For the `missing` case, the inner object is `{}` while the root does have a `k`. The accessors must still report nothing for the inner object, so a read that went to the root instead of the given object would show up at once.

For contents, I compare the result of `member()` with the case's value parsed on its own, and I do the same for `array()` when the case expects elements. `Json::Value` has `operator==`, so no expected values need to be written out a second time. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because I do not want to depend on how gtest prints a type that contains values of its own type. The null case takes part as well, because `member()` returns a non-null pointer for a JSON null.

The table itself needs a few nested values: an empty array, an array of arrays, an array holding an object with its own `k`, and an object with its own `k`. The last one builds the root `{"k":{"k":7}}`. There `integer()` on `k` must give 0, because the member is an object, and the 7 belongs to a deeper level. Similarly, the non-object roots gain `[{"k":1}]`, where `k` exists only inside an element and the root itself still has no members.

Finally, I want one test that reads a list the way a client of this class probably does: loop over `array()` and take an integer and a string from each element. The list mixes one good record with a bare number, a record with mistyped fields, an inner array and a record without an `id`. The expected ids are 1, 0, 0, 0, 0 and the expected names are `one`, three empty strings and `five`. This pins down that a bad element yields defaults and does not disturb the elements after it. It needs `<vector>` for the collected values.

The expectations follow from what `SafeJson` promises: a missing or mistyped key reads as 0, an empty string or an empty array, and nesting deeper than the limit fails the parse. No production code has to change for this. The opening comment should mention the nested placement, so that it still describes the whole set of tests.

@@ -2,10 +2,12 @@
  * Checks SafeJson, a size-bounded parser with typed accessors over Json::Value. Parsing is tried
  * on good text, on malformed text and on very deep nesting, where it must return false rather than
  * throw. It is also tried with a size that cuts the text short. Each accessor is run against a key
- * holding each JSON type: it reads only its own type and otherwise gives an empty or zero result.
- * A root that is not an object is treated as having no members.
+ * holding each JSON type, in the root and in objects nested inside it: it reads only its own type
+ * and otherwise gives an empty or zero result. A value that is not an object is treated as having
+ * no members.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 std::string nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Wraps the inner text in depth objects, each holding the next under key "a"; for example,
+// inObjects(2, "{}") is {"a":{"a":{}}}, which is three levels deep.
+std::string inObjects(int depth, const std::string &inner)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += R"({"a":)";
+    return s + inner + std::string(depth, '}');
 }
 
 struct ParseCase
@@ -59,18 +71,29 @@
     {"atTheDepthLimit", nested(SafeJson::kMaxDepth - 1), true},
     {"beyondTheDepthLimit", nested(SafeJson::kMaxDepth + 1), false},
     {"farBeyondTheDepthLimit", nested(100000), false},
-    {"objectsFarBeyond", [] {
-         // Opens 100000 objects, each as the value of key "a", then closes them all, so the depth
-         // comes from objects instead of arrays.
-         std::string s;
-         for (int i = 0; i < 100000; ++i)
-             s += R"({"a":)";
-         return s + std::string(100000, '}');
-     }(), false},
+    // The innermost {} is a level of its own and keeps the text valid, so only the depth can make
+    // these fail.
+    {"objectsAtTheDepthLimit", inObjects(SafeJson::kMaxDepth - 2, "{}"), true},
+    {"objectsBeyondTheDepthLimit", inObjects(SafeJson::kMaxDepth, "{}"), false},
+    {"objectsFarBeyond", inObjects(100000, "{}"), false},
+    // Objects and arrays count towards the same limit.
+    {"mixedAtTheDepthLimit",
+     inObjects(SafeJson::kMaxDepth / 2, nested(SafeJson::kMaxDepth / 2 - 1)), true},
+    {"mixedBeyondTheDepthLimit",
+     inObjects(SafeJson::kMaxDepth / 2, nested(SafeJson::kMaxDepth / 2 + 1)), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeJsonParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
+
+TEST(SafeJsonParseDepth, KeepsEveryLevel)
+{
+    const Json::Value root = parsed(inObjects(SafeJson::kMaxDepth - 2, "{}"));
+    int levels = 0;
+    for (const Json::Value *object = &root; object; object = SafeJson::member(*object, "a"))
+        ++levels;
+    EXPECT_EQ(levels, SafeJson::kMaxDepth - 1);
+}
 
 TEST(SafeJsonParseSize, StopsAtTheGivenSize)
 {
@@ -98,21 +121,58 @@
     *os << c.name;
 }
 
+// An empty json field gives {}; otherwise the value is wrapped as {"k":<value>}.
+std::string objectText(const AccessCase &c)
+{
+    return c.json.empty() ? "{}" : R"({"k":)" + c.json + "}";
+}
+
+// Runs every accessor on an object that was parsed from objectText(c).
+void expectReads(const Json::Value &object, const AccessCase &c)
+{
+    EXPECT_EQ(SafeJson::has(object, "k"), c.has);
+    // member() is non-null for any present key, JSON null included, while has() is false for null.
+    const Json::Value *member = SafeJson::member(object, "k");
+    EXPECT_EQ(member != nullptr, !c.json.empty());
+    if (member && !c.json.empty()) {
+        EXPECT_TRUE(*member == parsed(c.json));
+    }
+    EXPECT_EQ(SafeJson::string(object, "k"), c.text);
+    EXPECT_EQ(SafeJson::integer(object, "k"), c.number);
+    const Json::Value &array = SafeJson::array(object, "k");
+    EXPECT_EQ(array.size(), c.arraySize);
+    if (c.arraySize > 0) {
+        EXPECT_TRUE(array == parsed(c.json));
+    }
+}
+
 class SafeJsonAccess : public testing::TestWithParam<AccessCase>
 {
 };
 
 TEST_P(SafeJsonAccess, ReadsOnlyTheRightType)
 {
-    const AccessCase &c = GetParam();
-    // An empty json field gives {}; otherwise the value is wrapped as {"k":<value>}.
-    const Json::Value root = parsed(c.json.empty() ? "{}" : R"({"k":)" + c.json + "}");
-    EXPECT_EQ(SafeJson::has(root, "k"), c.has);
-    // member() is non-null for any present key, JSON null included, while has() is false for null.
-    EXPECT_EQ(SafeJson::member(root, "k") != nullptr, !c.json.empty());
-    EXPECT_EQ(SafeJson::string(root, "k"), c.text);
-    EXPECT_EQ(SafeJson::integer(root, "k"), c.number);
-    EXPECT_EQ(SafeJson::array(root, "k").size(), c.arraySize);
+    expectReads(parsed(objectText(GetParam())), GetParam());
+}
+
+TEST_P(SafeJsonAccess, ReadsTheSameInsideObjectsAndLists)
+{
+    const std::string object = objectText(GetParam());
+    // The root has a "k" of its own, which must not be taken for the one further in.
+    const Json::Value root =
+        parsed(R"({"k":"outer","object":)" + object + R"(,"list":[)" + object + "]}");
+
+    const Json::Value *inner = SafeJson::member(root, "object");
+    ASSERT_NE(inner, nullptr);
+    {
+        SCOPED_TRACE("in the object");
+        expectReads(*inner, GetParam());
+    }
+
+    const Json::Value &list = SafeJson::array(root, "list");
+    ASSERT_EQ(list.size(), 1u);
+    SCOPED_TRACE("in the list");
+    expectReads(list[0u], GetParam());
 }
 
 // integer() accepts only integral values within int: 2147483647 reads back, while 2147483648, 1e20
@@ -130,6 +190,11 @@
     {"boolean", "true", true, "", 0, 0},
     {"array", R"([1,"a",{}])", true, "", 0, 3},
     {"object", R"({"a":1})", true, "", 0, 0},
+    {"emptyArray", "[]", true, "", 0, 0},
+    {"arrayOfArrays", R"([[1,2],[3]])", true, "", 0, 2},
+    // A second "k" inside the value must not be read in its place.
+    {"arrayHoldingK", R"([{"k":7}])", true, "", 0, 1},
+    {"objectHoldingK", R"({"k":7})", true, "", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeJsonAccess, testing::ValuesIn(kAccessCases),
@@ -137,7 +202,7 @@
 
 TEST(SafeJsonAccessRoot, NonObjectsHaveNoMembers)
 {
-    for (const char *text : {"[1]", "\"k\"", "3", "null"}) {
+    for (const char *text : {"[1]", R"([{"k":1}])", "\"k\"", "3", "null"}) {
         const Json::Value root = parsed(text);
         EXPECT_EQ(SafeJson::member(root, "k"), nullptr) << text;
         EXPECT_FALSE(SafeJson::has(root, "k")) << text;
@@ -147,4 +212,25 @@
     }
 }
 
+TEST(SafeJsonAccessList, BadElementsReadAsDefaults)
+{
+    // Only the first element is a complete record. The others are a bare number, a record with
+    // mistyped fields, a record wrapped in an array, and a record without an id.
+    const Json::Value root = parsed(R"({"list":[
+        {"id":1,"name":"one"},
+        7,
+        {"id":"3","name":null},
+        [{"id":4,"name":"four"}],
+        {"name":"five"}
+    ]})");
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    for (const Json::Value &element : SafeJson::array(root, "list")) {
+        ids.push_back(SafeJson::integer(element, "id"));
+        names.push_back(SafeJson::string(element, "name"));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "", "", "", "five"}));
+}
+
 } // namespace
